Rounded rectangles and rounded polygons only come out right when the radii suit the edges. A radius too large for a small box makes neighbouring corners overlap, so the outline doubles back on itself and sticks out of the shape. A negative radius pushes the outline past the corners.

Radii that do not fit together on an edge should shrink in proportion until they do, so that a large radius on a small box gives fully rounded ends. Negative radii should give sharp corners. Shapes whose radii already fit must keep their present outline.

add_rounded_polygon computes two points per corner. Point a lies r back along the incoming edge, and point b lies r forward along the outgoing edge. The radius r comes straight from the caller's list, or is 0 when the list is too short. Nothing compares r with the length of either edge, although the length is computed inside the unit lambda and then thrown away.

This goes wrong as soon as the two radii on one edge add up to more than the edge. Take add_rounded_rect with a rectangle at the origin, 40 wide and 20 high, and a radius of 30. For the top left corner the incoming direction is (0, -1), so a is (0, 30), which is below the bottom edge at y 20. Its b is (30, 0). The next corner's a is (10, 0), so the top line runs backwards from x 30 to x 10.

The other corners behave the same way. The bottom right corner has its a at (40, -10), above the rectangle, so the outline reaches from y -10 to y 30 for a shape that should span 0 to 20. A fill of that path spills out of the box, and a stroke shows the loops.

Negative radii are a smaller case of the same missing check. With a radius of -2 on the same rectangle, the top left corner's a becomes (0, -2) and the top right corner's a becomes (42, 0). The outline therefore passes outside the corners and is skewed. A caller can easily arrive at such a value by subtracting a border width from an outer radius, and a sharp corner is the sensible result.

The callers that I know of make the oversized case plausible. A plate is drawn with radius 3 on a body inset by 1 on each side, and a ring with radius 5 on a rectangle grown by 2.5 on each side. Both radii are fixed while the rectangles probably vary with the layout. A plate side shorter than 6 is enough to make its corners overlap today.

I could clamp the radius in add_rounded_rect to half the shorter side, which is a single line. That would leave add_rounded_polygon with the same fault, and the polygon is the function that takes a different radius for each corner. Since add_rounded_rect only forwards its four corners, fitting the radii in the polygon covers both functions, and the rectangle needs no more than a comment about the outcome.

For the fitting rule I choose proportional scaling. If the radii at the two ends of an edge want more than its length, the edge allows each of them the fraction length / wanted. Radii of 30 and 10 on an edge of length 20 want 40, so the fraction is 0.5 and they become 15 and 5. Cutting each radius to half the edge would give 10 and 10 instead, which loses the difference that the caller asked for.

A corner belongs to two edges, so it takes the smaller of their two fractions. Both radii on an edge are then multiplied by at most that edge's fraction, and their sum cannot exceed the length beyond floating-point rounding. One fraction for the whole polygon would also be safe, but a single short edge would then shrink corners that have plenty of room. The price of the per-corner rule is that a corner may end up slightly smaller than strictly necessary when its neighbour is cut back by another edge. I accept that, because the alternative is an iterative solver for a cosmetic detail.

With the new rule the 40 by 20 rectangle and radius 30 work out cleanly. The horizontal edges allow 40 / 60 and the vertical edges allow 20 / 60, so each corner takes one third and gets a radius of 10, up to rounding. The top left corner has a at (0, 10) and b at (10, 0), and the top right corner has its a at (30, 0). The top line runs forward over 20 units, and the two ends are half circles within the accuracy of the cubic.

When the radii fit, the outline must stay as it is. For radius 5 on the same rectangle each edge wants 10, which neither 40 nor 20 falls short of, so the fraction is exactly 1. Multiplying by 1.0 returns the same double, and the directions come from the same division by std::hypot as before. The comparison is strict, so radii that exactly fill an edge also keep their values.

Zero-length edges need a little care. The lambda returns the zero vector for them today, and I keep that for the direction. With length 0, any positive radius at either end gets the fraction 0, so both corners become sharp. Today a or b collapses onto the corner there, and the curve only runs straight along the remaining edge, so the visible outline is the same. There is no division by zero, because the division only happens when wanted is greater than a length that is itself at least 0.

The structure follows from needing each length twice, once for the fitting and once for the direction. I compute the edges up front as direction plus length, where edge i runs from corner i to the next one, and derive the radii from them. In the loop, the incoming direction is then that of the previous edge and the outgoing one is that of edge i. The check for fewer than three corners stays ahead of this, and missing radii still count as 0. These helpers belong in the anonymous namespace, as no other file needs them.

When two radii use up a whole edge, the straight run between them has no length. I still emit that line, so the sequence of segments does not depend on whether an edge happens to be full. The same can happen to the final run that close() draws, so its comment should say so. I leave the curve itself alone: its controls approximate a quarter circle at a right angle, and changing that for other angles would alter shapes whose radii fit.

A test should pin down four things. The 40 by 20 rectangle with radius 30 should have its bounds equal to the rectangle, within a small tolerance, and its first point at (0, 10). Radius 5 should still start at (0, 5). Radius -2 should give the four plain corners. A polygon with radii 30 and 10 on an edge of length 20, and long edges elsewhere, should show 15 and 5 on that edge, while a corner away from it with a fitting radius keeps its full value.

@@ -2,12 +2,15 @@
  * Implements the colour helpers and the recording side of drawing.h. Path builders emit Move,
  * Line, Cubic and Close segments, and the Drawing methods only append Ops in call order, for a
  * binding to replay later; callers bracket a clip with save and restore. lighter and darker work
- * through an integer HSV form kept local to this file.
+ * through an integer HSV form kept local to this file. The radii of rounded corners are fitted to
+ * the edges they sit on, so that neighbouring corners do not overlap.
  */
 #include "drawing/drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zerdo::drawing {
 
@@ -16,6 +19,61 @@
 // The distance of a cubic's control points from the ends of a quarter
 // circle of radius 1.
 constexpr double kKappa = 0.5522847498;
+
+// One edge of a closed polygon. dir has length 1, or is the zero vector when both ends of the edge
+// coincide.
+struct Edge {
+  Point dir;
+  double length;
+};
+
+Edge edge_between(Point from, Point to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double len = std::hypot(dx, dy);
+  if (len > 0) return {{dx / len, dy / len}, len};
+  return {{0, 0}, 0};
+}
+
+// The edges of a closed polygon in order: edge i runs from corner i to the next corner, and the
+// last edge runs back to corner 0.
+std::vector<Edge> closed_edges(const std::vector<Point>& corners) {
+  const std::size_t n = corners.size();
+  std::vector<Edge> edges;
+  edges.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    edges.push_back(edge_between(corners[i], corners[(i + 1) % n]));
+  return edges;
+}
+
+// The fraction of the radii r0 and r1 at its two ends that an edge has room for: 1 when they fit
+// side by side, less when they would overlap.
+double edge_scale(double length, double r0, double r1) {
+  const double wanted = r0 + r1;
+  return wanted > length ? length / wanted : 1.0;
+}
+
+// The radius for each corner of a closed polygon. Radii missing from the list and negative ones
+// count as 0. A corner takes the smaller fraction of its two edges, so a radius that fits on both
+// is kept exactly. Example: 30 and 10 on an edge of length 20 become 15 and 5, if the other edges
+// are long enough.
+std::vector<double> fitted_radii(const std::vector<Edge>& edges,
+                                 const std::vector<double>& radius) {
+  const std::size_t n = edges.size();
+  std::vector<double> radii(n, 0.0);
+  for (std::size_t i = 0; i < std::min(n, radius.size()); ++i)
+    radii[i] = std::max(0.0, radius[i]);
+  // All fractions are taken from the wanted radii before any radius is changed, so the result does
+  // not depend on which corner comes first.
+  std::vector<double> scale(n, 1.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t next = (i + 1) % n;
+    const double fraction = edge_scale(edges[i].length, radii[i], radii[next]);
+    scale[i] = std::min(scale[i], fraction);
+    scale[next] = std::min(scale[next], fraction);
+  }
+  for (std::size_t i = 0; i < n; ++i) radii[i] *= scale[i];
+  return radii;
+}
 
 // Integer HSV: h runs 0..359, or is -1 for grey; s and v run 0..255.
 struct Hsv {
@@ -128,6 +186,8 @@
 }
 
 void Path::add_rounded_rect(const Rect& r, double radius) {
+  // A radius above half the shorter side is reduced to that half by add_rounded_polygon, which
+  // gives the rectangle fully rounded ends.
   add_rounded_polygon({{r.x, r.y}, {r.right(), r.y}, {r.right(), r.bottom()}, {r.x, r.bottom()}},
                       {radius, radius, radius, radius});
 }
@@ -137,21 +197,17 @@
   const std::size_t n = corners.size();
   // Fewer than three corners add nothing.
   if (n < 3) return;
-  // A zero-length edge gives the zero vector, so that corner's a and b both sit on the corner.
-  auto unit = [](Point from, Point to) {
-    const double dx = to.x - from.x, dy = to.y - from.y;
-    const double len = std::hypot(dx, dy);
-    return len > 0 ? Point{dx / len, dy / len} : Point{0, 0};
-  };
+  // A zero-length edge has no room for a radius, so the corners at both its ends are sharp.
+  const std::vector<Edge> edges = closed_edges(corners);
+  const std::vector<double> radii = fitted_radii(edges, radius);
   for (std::size_t i = 0; i < n; ++i) {
     const Point v = corners[i];
-    const Point prev = corners[(i + n - 1) % n], next = corners[(i + 1) % n];
-    const double r = i < radius.size() ? radius[i] : 0;
-    const Point din = unit(prev, v), dout = unit(v, next);
+    const double r = radii[i];
+    const Point din = edges[(i + n - 1) % n].dir, dout = edges[i].dir;
     // a lies r back along the incoming edge and b r forward along the outgoing one. The cubic's
     // controls sit kKappa × r from a and b toward the corner, which approximates a quarter circle
-    // at a right angle. Radii missing from the list count as 0, and a 0 radius leaves a sharp
-    // corner.
+    // at a right angle. A 0 radius leaves a sharp corner. As the radii are fitted, a does not lie
+    // behind the previous corner's b; the two meet when the radii fill the edge.
     const Point a{v.x - r * din.x, v.y - r * din.y};
     const Point b{v.x + r * dout.x, v.y + r * dout.y};
     if (i == 0)
@@ -163,6 +219,7 @@
                {b.x - kKappa * r * dout.x, b.y - kKappa * r * dout.y}, b);
   }
   // close() draws the last straight run, from the last corner's b back to the first corner's a.
+  // That run has no length when the two radii fill the edge.
   close();
 }
 
